The torpedo tests fly mostly to the right and upwards. Leftward and downward flight rests on one misfire straight left and a single one-step track, so a wrong course step on that side could go unnoticed. Please extend the tests to cover tracks on courses 3, 4, 6, 7 and 8, stars struck on the way down and up to the left, and misfires that fly up and down whatever course was typed. Also cover a two-torpedo salvo, a Romulan hit down to the left, and a Klingon in the second slot destroyed while the first fires back.

The track table's cases around the new ones fly towards the top or the right. The last rows before the course 9 comment climb to row 1.00 with the column growing, and course 9 itself starts at column 1 and moves right one column at a time. A torpedo's path depends on a row step and a column step, each with its own sign, so these cases say little about a column step below zero or a row step of a full 1.

The gap matters because the steps come from a course table with one entry per direction. If the entries for courses 6 and 4 were exchanged, a torpedo aimed down and to the left would go up and to the left, and neither the course 9 case nor the climbing track before it would notice. The new cases therefore aim at the neglected entries, with positions worked out by hand.

For the table I want courses 4, 6 and 8 with equal spread draws, so the course stays as typed apart from rounding. From sector (4, 4), course 4 gives 3.00 and 3.00, then 2.00 and 2.00, then 1.00 and 1.00. Course 6 gives 5.00 and 3.00, then 6.00 and 2.00, then 7.00 and 1.00. Course 8 runs to 8.00 and 8.00 before the torpedo leaves the quadrant.

For courses 3 and 7 I prefer an uneven spread to a neutral one. Draws of 0.8 and 0 turn course 3 into 3.08 and course 7 into 7.08, which makes the column step -0.08 and 0.08 respectively. A step below 0.1 in size counts as none, so the column must stay at 4.00 the whole way. Without that rule the first position on course 7 would print 5.00 and 4.08 instead of 5.00 and 4.00. One case thus checks both the direction and the dropped column step.

Course 7 also leaves over the bottom edge on the row alone, with the column still well inside. I expect the last printed position to be 8.00 and 4.00, because row 9 lies outside an eight-row map. The bounds test is probably the same for rows and columns, and column 9 already ends the course 9 track, so this is the matching check on the other axis.

Rounding could make such expectations fragile, so I considered it. Adding and subtracting 0.05 may leave a course a tiny amount off a whole number. On the diagonals this makes one step very slightly shorter than 1, which two decimals do not show and which does not add a position before the torpedo leaves. On courses 3 and 7 the small column step is dropped anyway.

The star table needs the same attention, because there the track has to be turned into sectors. The neighbouring case on course 5.6 stops after a single step at 8.60 and 7.00. I add course 7.6 from sector (1, 4), which passes columns 4.60, 5.20 and 5.80. These round to 5, 5 and 6, so the star at (4, 6) is hit and the one at (3, 6) survives.

Course 4.4 from sector (8, 8) does the same upwards and to the left. The rows are 7.40, 6.80 and 6.20 while the column falls by one each time. The sectors are (7, 7), (7, 6) and (6, 5), so a star at (6, 6) must be left alone and the one at (6, 5) destroyed. I avoid courses ending in .5 here, because a position exactly halfway between two sectors would make the outcome depend on the last bit of the spread arithmetic.

The present 5.6 case shows a row of 8.60 being held at row 8. The column deserves its counterpart, so course 7.6 from sector (1, 8) reaches 2.00 and 8.60 and must hit the star at (2, 8). Sector coordinates are clamped into the map, and the range check probably treats both axes alike, so the column should behave just as the row does.

A misfire replaces the typed course with a drawn one, 8 times the fraction plus 1. I want a separate small table for this, with a typed course of 1 against a draw of 0.25, and a typed 5 against 0.75. These give courses 3 and 7, so the tracks go straight up and straight down. If the typed course leaked through, the torpedo would fly right or left and the transcript would differ at the first position.

I considered folding these cases into the existing misfire test. That would be awkward, because a scripted answer left for the number question would still be queued when the next case asks for its course. In the new loop I script only the course. If the number were asked, the input would run out and the test would fail, so the missing question is still checked, and `linesLeft` confirms that the course itself was read.

The salvo on course 6 uses draws that move the two torpedoes to opposite sides. The first flies on 6.05 with steps 1 and -0.95, giving 5.00 and 3.05, then 6.00 and 2.10, then 7.00 and 1.15. The second flies on 5.95 with steps 0.95 and -1, giving 4.95 and 3.00 first. This shows that each torpedo starts at the ship and that the spread works where the row grows and the column shrinks. The Romulan case reuses course 6.05: the position 5.00 and 3.05 rounds to sector (5, 3), and the star in the next sector must survive.

The last case concerns which Klingon slot is cleared. `removeKlingon` leaves the slot to its caller, so finding the right one is the torpedo code's own work. I place slot 1 at (4, 6) and slot 2 at (6, 4) and fire on course 7. Slot 2 must lose its energy and its sector, and the reply must come from 4 , 6. At distance 2 the survivor's 300 energy gives a hit of 300, so the shields fall to 700, the same figure the preceding test ends with.

Everything here is additional expectation, and the existing cases keep their draws and answers. Each looped case starts from a cleared transcript, and the two tables that need a clean map also reset the mission, so no star or torpedo count carries over. The queued fractions should match the draws each launch makes, because a surplus one would shift the next case. The existing count of four draws per missed torpedo also applies to the new track cases, which guards against that.

@@ -106,6 +106,18 @@
                     {"3.00", "6.50"},
                     {"2.00", "7.00"},
                     {"1.00", "7.50"}})},
+        // 3.08: the column step of -0.08 is dropped too, so the torpedo flies straight up.
+        {"3", 0.8f, 0, 4, 4, positions({{"3.00", "4.00"}, {"2.00", "4.00"}, {"1.00", "4.00"}})},
+        // 4: steps -1 and -1.
+        {"4", 0.5f, 0.5f, 4, 4, positions({{"3.00", "3.00"}, {"2.00", "2.00"}, {"1.00", "1.00"}})},
+        // 6: steps 1 and -1.
+        {"6", 0.5f, 0.5f, 4, 4, positions({{"5.00", "3.00"}, {"6.00", "2.00"}, {"7.00", "1.00"}})},
+        // 7.08: the column step of 0.08 is dropped; straight down and out below row 8.
+        {"7", 0.8f, 0, 4, 4,
+         positions({{"5.00", "4.00"}, {"6.00", "4.00"}, {"7.00", "4.00"}, {"8.00", "4.00"}})},
+        // 8: steps 1 and 1.
+        {"8", 0.5f, 0.5f, 4, 4,
+         positions({{"5.00", "5.00"}, {"6.00", "6.00"}, {"7.00", "7.00"}, {"8.00", "8.00"}})},
         // Course 9 and beyond are held at 8.899999: a row step of 0.1000013 stays.
         {"9", 0.5f, 0.5f, 4, 1,
          positions({{"4.10", "2.00"},
@@ -173,6 +185,22 @@
          positions({{"7.00", "4.50"}, {"6.00", "5.00"}, {"5.00", "5.50"}})},
         // Row 8.6 is inside the quadrant; its sector row 9 is held at 8.
         {"5.6", 8, 8, {8, 7}, {7, 7}, positions({{"8.60", "7.00"}})},
+        // Downwards on course 7.6 the column changes on the first and the third step.
+        {"7.6",
+         1,
+         4,
+         {4, 6},
+         {3, 6},
+         positions({{"2.00", "4.60"}, {"3.00", "5.20"}, {"4.00", "5.80"}})},
+        // Up to the left on course 4.4 the row changes on the first and the third step.
+        {"4.4",
+         8,
+         8,
+         {6, 5},
+         {6, 6},
+         positions({{"7.40", "7.00"}, {"6.80", "6.00"}, {"6.20", "5.00"}})},
+        // Column 8.6 is inside the quadrant as well; its sector column 9 is held at 8.
+        {"7.6", 1, 8, {2, 8}, {2, 7}, positions({{"2.00", "8.60"}})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.course);
@@ -242,6 +270,36 @@
     EXPECT_EQ(output.tones(), (std::vector<Tone>{{600, 1}, {1100, 1}, {1600, 1}}));
 }
 
+// The course of a misfire is 8 x the draw + 1. Only the course is scripted: asking the
+// number would run out of input.
+TEST_F(TorpedoTest, AMisfireFliesTheDrawnCourseWhateverWasTyped) {
+    struct Case {
+        const char* typed;
+        float drawn;
+        std::string track;
+    };
+    const Case cases[] = {
+        // Course 3, straight up.
+        {"1", 0.25f, positions({{"3.00", "4.00"}, {"2.00", "4.00"}, {"1.00", "4.00"}})},
+        // Course 7, straight down.
+        {"5", 0.75f,
+         positions({{"5.00", "4.00"}, {"6.00", "4.00"}, {"7.00", "4.00"}, {"8.00", "4.00"}})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.typed) + " " + std::to_string(c.drawn));
+        freshScreen();
+        freshMission();
+        answer({c.typed});
+        draws({0.1f, 0.25f, 0.5f, c.drawn, 0.5f, 0.5f, 0.75f});
+        fireTorpedoes(game);
+        EXPECT_EQ(transcript(), std::string("Torpedo course:? ") + c.typed +
+                                    "\n***Torpedo Misfires***!!!\nTorpedo track:\n" + c.track +
+                                    "Torpedo missed.\n");
+        EXPECT_EQ(input.linesLeft(), 0u);
+        EXPECT_EQ(game.torpedoes, 9);
+    }
+}
+
 TEST_F(TorpedoTest, TheNumberIsAskedAgainWhileAboveTheTorpedoesLeft) {
     game.torpedoes = 2;
     answer({"1", "3", "2"});
@@ -273,6 +331,19 @@
                                 positions({{"3.05", "5.00"}, {"2.10", "6.00"}, {"1.15", "7.00"}}) +
                                 "Torpedo missed.\n");
     EXPECT_EQ(output.tones(), (std::vector<Tone>{{600, 1}, {1600, 1}}));
+    EXPECT_EQ(game.torpedoes, 8);
+}
+
+// 6.05, then 5.95: steps 1 and -0.95, then 0.95 and -1, both from the ship's sector.
+TEST_F(TorpedoTest, ASalvoDownToTheLeftSpreadsToBothSides) {
+    answer({"6", "2"});
+    draws({0.5f, 0.5f, 0, 0.25f, 0, 0.5f, 0.75f});
+    fireTorpedoes(game);
+    EXPECT_EQ(transcript(), "Torpedo course:? 6\nNumber of Torpedoes:? 2\nTorpedo track:\n" +
+                                positions({{"5.00", "3.05"}, {"6.00", "2.10"}, {"7.00", "1.15"}}) +
+                                "Torpedo missed.\nTorpedo track:\n" +
+                                positions({{"4.95", "3.00"}, {"5.90", "2.00"}, {"6.85", "1.00"}}) +
+                                "Torpedo missed.\n");
     EXPECT_EQ(game.torpedoes, 8);
 }
 
@@ -293,6 +364,21 @@
     EXPECT_EQ(game.romulanCol, 0);
     EXPECT_EQ(game.statistics.romulansDestroyed, 1);
     EXPECT_TRUE(cellHolds(game, 2, 6, glyph::star));
+}
+
+TEST_F(TorpedoTest, TheRomulanIsHitDownToTheLeftOfTheShip) {
+    placeObject(6, 2, glyph::star);  // the next sector on the track
+    game.romulanPresent = 1;
+    game.romulanRow = 5;
+    game.romulanCol = 3;
+    answer({"6", "1"});
+    draws({0.5f, 0.5f, 0, 0.25f, 0.25f, 0.5f});
+    fireTorpedoes(game);
+    EXPECT_EQ(transcript(), "Torpedo course:? 6\nNumber of Torpedoes:? 1\nTorpedo track:\n" +
+                                position("5.00", "3.05") + "Invisible Romulan destroyed!\n");
+    EXPECT_EQ(game.romulanPresent, 0);
+    EXPECT_EQ(game.statistics.romulansDestroyed, 1);
+    EXPECT_TRUE(cellHolds(game, 6, 2, glyph::star));
 }
 
 // The Romulan has no glyph: an object may share its sector. The Romulan is tested first,
@@ -360,5 +446,24 @@
     EXPECT_EQ(game.shields, 700);
 }
 
+// The Klingon hit is the one in the torpedo's sector, not the first of the slots.
+TEST_F(TorpedoTest, AKlingonInTheSecondSlotIsDestroyedAndTheFirstFires) {
+    placeKlingon(1, 4, 6, 300);
+    placeKlingon(2, 6, 4, 300);
+    answer({"7", "1"});
+    draws({0.5f, 0.5f, 0.5f, 0, 0, 0});
+    replyDraws();  // slot 1 at distance 2: floor(300 / 2 x 2) = 300
+    fireTorpedoes(game);
+    expectInOrder(transcript(),
+                  {"Torpedo track:\n" + positions({{"5.00", "4.00"}, {"6.00", "4.00"}}) +
+                       "Klingon destroyed.\n",
+                   " 300  unit hit on Enterprise from Klingon at  4 , 6 \n"});
+    EXPECT_EQ(game.klingons[2].energy, 0);
+    EXPECT_TRUE(cellHolds(game, 6, 4, glyph::empty));
+    EXPECT_TRUE(cellHolds(game, 4, 6, glyph::klingon));
+    EXPECT_EQ(game.klingonsInQuadrant, 1);
+    EXPECT_EQ(game.shields, 700);
+}
+
 }  // namespace
 }  // namespace quirdal::testing
